EngineBridge::init currently chooses the library file, loads it, resolves its entry points, compares the content hash and starts the engine in one long body. Each loading failure is wrapped into a failed future separately, and the allocation and synchronous call code repeat which free function belongs to the library's buffers. This makes the start-up sequence hard to follow and to extend safely. Separate choosing and loading the library from starting the engine, and state the buffer pairing once for those two callers. Search order, check order, error kinds, messages and results must stay as they are.

As it stands, init answers several different questions in one body. It refuses a second initialisation, works out which file to load, loads it, resolves six entry points, compares the content hash, and only then stores the library and connects the quit handler. The part that changes the bridge begins at the assignment to library_, but a reader has to go through all the loading detail to reach it. Nothing is broken here. The cost is in reading the function and in changing it safely.

The repetition comes from mixing two levels. Every loading step can fail with a BridgeError, yet each one converts that error into a failed future on the spot by calling failed. The load failure, the missing entry point and the hash mismatch all do this separately. Only init needs to know that its caller receives a QFuture. The loading steps only need to say what went wrong, so the conversion belongs in one place after they have finished.

The Library struct is the natural owner of that work. It already holds the QLibrary and the resolved pointers, but init fills it from outside, through library->file, library->content_hash and so on. I give it a load member that takes the path and returns std::optional<BridgeError>: an error when the library cannot be used, and nothing when it can. Inside the member the same fields are named directly, and the local reference to the QLibrary is no longer needed.

Expected is the other candidate for the return type, since allocate already uses it. It carries either a value or an error, however, and load has no value to hand back because it fills the object it is called on. I would have to invent a dummy success value. A static function returning an Expected that holds a unique_ptr to Library would also work, but it adds a layer of unwrapping in init for no gain. An optional error says exactly what is meant, and it needs only the standard optional header.

Choosing the file is separate from loading it, so I put it in a small function, findLibrary, next to hex32. It returns the first entry of EngineBridge::libraryCandidates() that is a file, and otherwise the bare name corvane_ffi, which leaves the search to the system. An early return replaces the mutable path variable, the break and the second isEmpty test. The comment about the system search never looking in the working folder moves with the fallback, because it explains why that name is bare.

The explicit path must keep its meaning. The bridge's documentation promises that a given path loads exactly that file, and tests construct the bridge with one. So init passes path_ when it is not empty and calls findLibrary only when it is. The refusal of a second initialisation stays first, which means that a repeated call neither searches the disk nor loads anything, as is the case now.

Take path_ set to /opt/x/libcorvane_ffi.so where no such file exists. The present code skips the candidates, fails in file.load() and returns a Load error whose text starts with "Impossibile caricare la libreria del motore /opt/x/libcorvane_ffi.so: ", followed by the text from errorString(). With the new code init passes the same path to load, file.load() fails in the same way, and the same kind and text come back in the optional. init then wraps it with failed, so the caller sees the same exception.

For a hash mismatch, suppose the library answers 42 and the app expects a different number. Today the message names 0x0000002a as the library's hash, since hex32 pads to eight hexadecimal digits, and the kind is State. In load the comparison and the message are the same, and only the route to the future differs. The check still runs after all six entry points are resolved, so a library that lacks a function is reported as Load before its hash is ever asked for.

A failed load can leave the Library object partly filled, with some pointers set and others null. That is also true today and it is harmless, because the object is a local unique_ptr that init drops when it returns the error. library_ is assigned only after load reports nothing, so isInitialized() stays false after any loading failure and a later init can try again. I state in the comment on load that a failed object is only fit to be dropped, because the member makes that state easier to overlook.

The buffer pairing is the smaller half of the same problem. Both allocate and sendSync build a LibraryBuffer and pass library_->free themselves, so each has to know that this library's memory goes back through this library's function. A buffer member on Library takes the pointer and the size and supplies its own free. The null test in allocate stays before it, so exhausted memory still gives the Abnormal error. sendSync still wraps whatever reply arrives, including a null one, which LibraryBuffer accepts.

I leave the quit handler and the InitApp call in init. They concern the running application and not the library file, and the handler must be connected only once library_ holds a usable library. Moving them into load would mix the levels again. The resolve helper also keeps its signature: it already builds the message for a missing function in one place, and load can return the error that it fills in without further translation.

Existing tests that await init should pass without changes, since every outcome that a caller can observe is the same. A test worth having pins the failure path: a bridge given a path that does not exist should fail with ErrorKind::Load, mention that path in its message, and still report isInitialized() as false. A second one should call init again after a success and expect the State error. Both hold today as well, which makes them a fair guard for this restructuring.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <optional>
 
 namespace corvane::bridge {
 
@@ -21,6 +22,15 @@
   // Set when the application starts quitting: from then on no reply runs
   // the continuations waiting for it, since the window they serve is gone.
   std::shared_ptr<std::atomic<bool>> quitting = std::make_shared<std::atomic<bool>>(false);
+
+  // Loads the file, resolves the entry points and compares the content hash
+  // with the app's. Returns why the library cannot be used (this object is
+  // then only fit to be dropped), or nothing when it can.
+  std::optional<BridgeError> load(const QString& path);
+  // Memory of this library, given back to it when the buffer is dropped.
+  detail::LibraryBuffer buffer(std::uint8_t* data, std::size_t size) const {
+    return detail::LibraryBuffer(data, size, free);
+  }
 };
 
 namespace {
@@ -89,6 +99,16 @@
 
 QString hex32(std::uint32_t v) { return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0')); }
 
+// The first candidate that exists. Not found beside the app: a bare name,
+// for the system's own library search, which never looks in the working
+// folder.
+QString findLibrary() {
+  for (const QString& candidate : EngineBridge::libraryCandidates()) {
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return QStringLiteral("corvane_ffi");
+}
+
 }  // namespace
 
 BridgeException::BridgeException(BridgeError error)
@@ -126,45 +146,39 @@
                                  .arg(fromUtf8(function), fromUtf8(what))};
 }
 
+std::optional<BridgeError> EngineBridge::Library::load(const QString& path) {
+  file.setFileName(path);
+  if (!file.load()) {
+    return BridgeError{ErrorKind::Load,
+                       QStringLiteral("Impossibile caricare la libreria del motore %1: %2")
+                           .arg(path, file.errorString())};
+  }
+  BridgeError error;
+  if (!resolve(file, "corvane_ffi_content_hash", content_hash, error) ||
+      !resolve(file, "corvane_ffi_alloc", alloc, error) ||
+      !resolve(file, "corvane_ffi_free", free, error) ||
+      !resolve(file, "corvane_ffi_call_sync", call_sync, error) ||
+      !resolve(file, "corvane_ffi_call_async", call_async, error) ||
+      !resolve(file, "corvane_ffi_shutdown", shutdown, error)) {
+    return error;
+  }
+  const std::uint32_t theirs = content_hash();
+  if (theirs != CORVANE_FFI_CONTENT_HASH) {
+    return BridgeError{ErrorKind::State,
+                       QStringLiteral("L'app e la libreria del motore non sono allineate (hash della "
+                                      "libreria %1, dell'app %2): reinstalla Corvane")
+                           .arg(hex32(theirs), hex32(CORVANE_FFI_CONTENT_HASH))};
+  }
+  return std::nullopt;
+}
+
 QFuture<void> EngineBridge::init() {
   if (isInitialized()) {
     return failed({ErrorKind::State, QStringLiteral("Il motore è già stato inizializzato")});
   }
-  QString path = path_;
-  if (path.isEmpty()) {
-    for (const QString& candidate : libraryCandidates()) {
-      if (QFileInfo(candidate).isFile()) {
-        path = candidate;
-        break;
-      }
-    }
-  }
-  // Not found beside the app: the system's own library search, which never
-  // looks in the working folder.
-  if (path.isEmpty()) path = QStringLiteral("corvane_ffi");
-
   auto library = std::make_unique<Library>();
-  library->file.setFileName(path);
-  if (!library->file.load()) {
-    return failed({ErrorKind::Load, QStringLiteral("Impossibile caricare la libreria del motore %1: %2")
-                                        .arg(path, library->file.errorString())});
-  }
-  BridgeError error;
-  QLibrary& file = library->file;
-  if (!resolve(file, "corvane_ffi_content_hash", library->content_hash, error) ||
-      !resolve(file, "corvane_ffi_alloc", library->alloc, error) ||
-      !resolve(file, "corvane_ffi_free", library->free, error) ||
-      !resolve(file, "corvane_ffi_call_sync", library->call_sync, error) ||
-      !resolve(file, "corvane_ffi_call_async", library->call_async, error) ||
-      !resolve(file, "corvane_ffi_shutdown", library->shutdown, error)) {
-    return failed(std::move(error));
-  }
-  const std::uint32_t theirs = library->content_hash();
-  if (theirs != CORVANE_FFI_CONTENT_HASH) {
-    return failed({ErrorKind::State,
-                   QStringLiteral("L'app e la libreria del motore non sono allineate (hash della "
-                                  "libreria %1, dell'app %2): reinstalla Corvane")
-                       .arg(hex32(theirs), hex32(CORVANE_FFI_CONTENT_HASH))});
+  if (auto error = library->load(path_.isEmpty() ? findLibrary() : path_)) {
+    return failed(std::move(*error));
   }
 
   library_ = std::move(library);
@@ -186,7 +200,7 @@
   if (data == nullptr) {
     return BridgeError{ErrorKind::Abnormal, QStringLiteral("Memoria esaurita per gli argomenti")};
   }
-  return detail::LibraryBuffer(data, size, library_->free);
+  return library_->buffer(data, size);
 }
 
 detail::LibraryBuffer EngineBridge::sendSync(std::uint32_t id, detail::LibraryBuffer args) const {
@@ -194,7 +208,7 @@
   std::size_t length = 0;
   const std::size_t written = args.size();
   library_->call_sync(id, args.release(), written, &reply, &length);
-  return detail::LibraryBuffer(reply, length, library_->free);
+  return library_->buffer(reply, length);
 }
 
 void EngineBridge::sendAsync(std::uint32_t id, detail::LibraryBuffer args,
